The transport tests can script a device that answers with input reports or says nothing, but the scripted report lists cannot describe a device that goes quiet for one read and then carries on. So the tests miss a reply that arrives, whole or in part, after its exchange has given up. Make it possible to place a silence anywhere in a scripted report list. Check that the silence ends the exchange, and that whatever follows it is dropped before the next request, which gets its own reply. Also check that the simulated device serves scripted reports, silences and failed reads in order.

`answerWith` turns a list of byte vectors into the device's answer. It captures the list by value and, for every request frame, hands each vector to `out.pushReport`. The only silence such a list can express is the one at its end: when the queue runs dry, the next read finds nothing. The row "silence before the end flag leaves what came" works that way, with one report of three frame bytes and no second one.

That leaves out a common situation on a real link. The adapter is slow, the read times out, the exchange ends, and the reply or the rest of it arrives a moment later. The bytes then sit in the input queue when the next request is about to go out. If the transport took them for the new reply, the caller would get an answer to a question it asked earlier, and a stale 0x09 would look like an acknowledgement.

The simulation already has what is needed. `SimReplyOut` declares `pushSilence`, which makes the next read return 0 as on a timeout, and `pushFailedRead`, which makes it return -1 while whatever is queued behind it is still read. The gap is therefore in the fixture's script format, not in the simulated stack.

I considered a step type with a kind field, or a second parameter naming the position of the silence. A step type would force every table of reports to be rewritten for the sake of a few rows, and a position parameter allows only one silence and is hard to read in a table. An empty vector fits the existing type, and an empty report has no other sensible meaning, since a real report carries at least its count byte. To keep the tables readable I give the empty vector a name, `silence()`, beside the other small vector helpers, and let `answerWith` translate an empty entry into `pushSilence`.

The translation matters, as one example shows. Take the script `{ 0x03, 0x01, 0x09, 0x22 }`, an empty vector, `{ 0x81, 0x7E }` on the 65-byte device. At present the empty vector goes to `pushReport`, which pads it to the report size, so it becomes a report whose count byte is 0. The transport skips such reports, so the reply should come out as "01 09 22 7E" after three reads. With the translation the second read returns 0, the exchange ends with "01 09 22" after two reads, and the end flag stays queued.

That difference between an empty report and no report deserves its own row. With `{ 0x00 }`, a silence and then a complete reply, the first read brings a count-0 report that is skipped, and the second read finds nothing and ends the exchange. The reply is empty and the number of reads is 2. Both new rows go into the table that already checks reply bytes and the number of reads. The comment there speaks of a single silence case, so it has to be reworded to cover several rows.

The more valuable check concerns the following request, so I write a separate test for it. Each case connects, scripts an answer with a silence in it, runs one exchange and compares the bytes. It then restores the default acknowledgement, clears the records and sends the request again. The second reply must be "01 09 5D E7 7E" with the outcome `Acknowledged`. The late bytes start with 07 0B or, in the split reply, with 33 44, so a leak would differ from the expected reply in its very first byte.

I also compare the read timeouts of that second exchange, because the right bytes alone do not show how the transport got there. A single late report gives 0, 0, 40: one read drops it, one finds nothing, and one fetches the new reply. When two late reports remain, the sequence is 0, 0, 0, 40. Clearing the records between the exchanges is necessary, as otherwise the reads of the first exchange would be in the list too. `clearRecords` resets only records, so the queued late reports survive it, which is exactly what the test needs.

The cases cover a whole late reply on both report sizes and a late remainder on the 65-byte device. In the latter, the first report brings 07 0B 22, the exchange returns those three bytes, and two further reports follow the silence. I leave out a split reply on the 256-byte device. The device-dependent part is how frame bytes are found within a report, which is a separate concern from what happens to leftovers.

The outcome table gets one row as well: an acknowledgement behind a silence must count as `NoReply`. Its place in the table is deliberate. All rows share one connection, so the late 09 is still queued when the next row runs, and that row expects `Refused`. If the leftover were taken for the answer, that row would report `Acknowledged` and fail. Placed before a row that expects `NoReply`, it would still reveal a leak, but the contrast would be less direct.

Since these tests now lean on the simulation's scripted queue, the simulation should be checked directly. One test on the bare device writes a good request and reads an answer made of a report, a silence, a failed read and another report. The return values must be 65, 0, -1 and 65, with the bytes of each report checked, and one more read must return 0 because nothing is left. I keep failed reads at this level. What the transport does after a read of -1 is a question of its own that I would have to check first, so I do not state an expectation for it here.

Existing scripts keep their meaning. Lists with only non-empty vectors go through `pushReport` as before, and an empty list still queues nothing and gives a silent device. The comments on `answerWith` need to say that an empty entry is a silence, so that nobody later writes one expecting a report full of zeros. Such a report is still available as `{ 0x00 }`. No new includes are needed, as vectors, strings and the simulation's header are already in use.

@@ -56,6 +56,13 @@
     return a;
 }
 
+// Stands between the reports of a scripted answer for one read that finds nothing, after which the
+// device goes on. A report that is there but carries no frame bytes is { 0x00 } instead.
+std::vector<uint8_t> silence()
+{
+    return {};
+}
+
 // The device side for these tests: acknowledges every request that expects a reply, unless the
 // test scripts the answer.
 class AckHandler : public sim::SimFrameHandler
@@ -185,14 +192,20 @@
         return rxHex();
     }
 
-    // The device answers every request with these input reports.
+    // The device answers every request with these input reports; an empty entry, written silence(),
+    // is a read that finds nothing before the next report comes.
     void answerWith (const std::vector<std::vector<uint8_t>>& reports)
     {
         // The reports are captured by value, since the handler keeps the script after the caller's
         // argument may be gone. An empty list gives a silent device.
         handler->answer = [reports] (const std::vector<uint8_t>&, sim::SimReplyOut& out) {
             for (const auto& r : reports)
-                out.pushReport (r);
+            {
+                if (r.empty())
+                    out.pushSilence();
+                else
+                    out.pushReport (r);
+            }
         };
     }
 
@@ -353,6 +366,10 @@
           "01 09 33 7E", 1 },
         { "bytes after the end flag are ignored", 65, { { 0x86, 0x01, 0x09, 0x7E, 0x55, 0x66, 0x7E } }, "01 09 7E", 1 },
         { "silence before the end flag leaves what came", 65, { { 0x03, 0x01, 0x09, 0x22 } }, "01 09 22", 2 },
+        { "silence ends the reply though its end flag follows", 65,
+          { { 0x03, 0x01, 0x09, 0x22 }, silence(), { 0x81, 0x7E } }, "01 09 22", 2 },
+        { "a count-0 report is skipped, a silence is not", 65,
+          { { 0x00 }, silence(), { 0x83, 0x01, 0x09, 0x7E } }, "", 2 },
     };
     for (const auto& c : cases)
     {
@@ -361,8 +378,8 @@
         answerWith (c.reports);
         EXPECT_EQ (exchange ("01 08"), c.reply);
         // The number of reads shows where reading stopped. With the end flag in the second report
-        // the third stays unread, giving 2. In the silence case one read brings data and a second
-        // finds nothing, also giving 2.
+        // the third stays unread, giving 2. In the silence cases one read brings a report and a
+        // second finds nothing, also giving 2, whether or not more is queued behind the silence.
         EXPECT_EQ (replyReads (pathFor (c.reportSize)).size(), c.reads);
     }
 }
@@ -453,6 +470,42 @@
     }
 }
 
+TEST_F (Transport, WhatComesAfterASilenceIsNotTakenForTheNextReply)
+{
+    // The silence ends the exchange, so the reports behind it are still queued when the next
+    // request is made.
+    struct Case
+    {
+        const char* what;
+        int reportSize;
+        std::vector<std::vector<uint8_t>> reports;
+        std::string reply;
+        int late;
+    };
+    const Case cases[] = {
+        { "65: the whole reply is late", 65, { silence(), { 0x83, 0x07, 0x0B, 0x7E } }, "", 1 },
+        { "256: the whole reply is late", 256, { silence(), { 0x83, 0x07, 0x0B, 0x7E } }, "", 1 },
+        { "65: the rest of the reply is late", 65,
+          { { 0x03, 0x07, 0x0B, 0x22 }, silence(), { 0x03, 0x33, 0x44, 0x55 }, { 0x81, 0x7E } }, "07 0B 22", 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        connectTo (c.reportSize);
+        answerWith (c.reports);
+        EXPECT_EQ (exchange ("01 08"), c.reply);
+
+        handler->answer = nullptr;
+        backend->clearRecords();
+        EXPECT_EQ (exchange ("01 08"), "01 09 5D E7 7E");
+        EXPECT_EQ (outcome, hnet::ExchangeOutcome::Acknowledged);
+        // One read drops each late report, one finds nothing, and the last brings the reply.
+        std::vector<int> timeouts ((size_t) c.late + 1, 0);
+        timeouts.push_back (40);
+        EXPECT_EQ (backend->readTimeouts (pathFor (c.reportSize)), timeouts);
+    }
+}
+
 TEST_F (Transport, OutcomeFollowsTheReplyStatus)
 {
     using Outcome = hnet::ExchangeOutcome;
@@ -463,6 +516,8 @@
     const Case cases[] = {
         { "acknowledged", { { 0x83, 0x01, 0x09, 0x7E } }, Outcome::Acknowledged },
         { "more to follow", { { 0x84, 0x01, 0x49, 0x22, 0x7E } }, Outcome::AcknowledgedMore },
+        // Its late 09 is still queued when the next case runs, which must be refused all the same.
+        { "acknowledged too late", { silence(), { 0x83, 0x01, 0x09, 0x7E } }, Outcome::NoReply },
         { "refused", { { 0x83, 0x01, 0x0B, 0x7E } }, Outcome::Refused },
         { "status 0", { { 0x83, 0x01, 0x00, 0x7E } }, Outcome::Refused },
         { "nothing", {}, Outcome::NoReply },
@@ -819,6 +874,33 @@
     EXPECT_EQ (backend.readTimeouts ("p"), std::vector<int> ({ 1, 5000, 60000 }));
 }
 
+TEST (SimHidBackend, AScriptedAnswerIsReadInItsOrder)
+{
+    sim::SimHidBackend backend;
+    auto handler = std::make_shared<AckHandler>();
+    handler->answer = [] (const std::vector<uint8_t>&, sim::SimReplyOut& out) {
+        out.pushReport ({ 0x02, 0x01, 0x09 });
+        out.pushSilence();
+        out.pushFailedRead();
+        out.pushReport ({ 0x81, 0x7E });
+    };
+    plugAtP (backend, 65, handler);
+    auto device = backend.openPath ("p");
+    ASSERT_NE (device, nullptr);
+    auto request = sim::fromHex ("00 85 01 08 4D C6 7E");
+    request.resize (65, 0);
+    ASSERT_EQ (device->write (request.data(), request.size()), 65);
+
+    std::vector<uint8_t> report (65, 0);
+    EXPECT_EQ (device->readTimeout (report.data(), report.size(), 10), 65);
+    EXPECT_EQ (sim::toHex (report.data(), 3), "02 01 09");
+    EXPECT_EQ (device->readTimeout (report.data(), report.size(), 10), 0) << "the silence";
+    EXPECT_EQ (device->readTimeout (report.data(), report.size(), 10), -1) << "the failed read";
+    EXPECT_EQ (device->readTimeout (report.data(), report.size(), 10), 65);
+    EXPECT_EQ (sim::toHex (report.data(), 2), "81 7E");
+    EXPECT_EQ (device->readTimeout (report.data(), report.size(), 10), 0) << "nothing is left";
+}
+
 // The link carries one report per latency period, and a reader sleeps once per reply report:
 // a request's report is owed, not slept, by its writer; the next report waits for it.
 TEST (SimHidBackend, AWrittenReportIsOwedAndPaidByTheNextReport)
